The schedule form's window is sized against the main screen even when the main window, or the form beside a compressed master window, sits on another display. With displays of different sizes or positions, the form can run past the bottom of its own screen or be cut shorter than necessary. Its height should be limited by the visible area of the display it appears on.

adjustWindow takes its visible area from ns::Screen::mainScreen() and uses it for both of its layouts. That is right only while the windows involved are on that screen. The other values are already tied to particular windows: m is the frame of the main window, or of the form's own window when there is no main window, and the compressed case resizes own from its top left corner. When those windows are on a second display, the code compares coordinates from one screen with the bottom edge and height of another.

Take a main screen whose visible frame starts at y 50 and is 820 high, and a second one above it whose visible frame starts at y 900 and is 1000 high. The main window is on the second screen at y 950 with height 600, so its top is at 1550, and the form's content is 900 high. The wanted height is 972, held at 826. Today the main screen's visible height cuts it to 820, and the distance from 1550 down to 50 allows 1500, so 820 stands. Hanging from 1550, the form reaches down to 730, which is 170 points below the visible bottom of its screen. With the second screen's frame, the distance is 1550 - 900 = 650, so the form is 650 high and ends exactly at 900.

The compressed case can go wrong the other way. If the main screen has a visible height of 600 and the form is on a screen with 1000, the same content gets 600 - 64 = 536 today, although 826 fits. Here the form keeps its corner and is not placed over the main window, so the screen to ask for is that of own, not that of main. In the ordinary case it has to be the reference window's screen, because own may still be on a different display before it is moved. Asking own in both cases would be simpler, but it would give the wrong limits on exactly that first placement.

ns::Window::screen() returns the screen holding most of the window, which also settles a window that straddles two displays. It returns null for a window on no screen, so I fall back to mainScreen() there, as happens today. If there is no screen at all, the form's own frame still serves as the visible area, so I pass that frame in separately instead of using the frame of whichever window was asked. On a single display the results do not change.

KLScheduleMgr calls adjustWindow directly, and its signature stays as it is. A test should use two screens with different visible frames and pin the 650 height and the bottom at 900, then the compressed height of 826 with own on the taller screen. A main window off every screen should still get the main screen's limits. Whether the headless platform lets a test set up a second screen still has to be checked.

@@ -48,6 +48,16 @@
 constexpr double kPartsWindowExtraHeight = 72;
 constexpr double kPartsWindowMaxHeight = 826;
 constexpr double kPartsCompressedScreenMargin = 64;
+
+// The visible frame of the screen holding most of the window. A window on no screen is measured
+// against the main screen; withoutScreen is the answer when there is no screen at all.
+ns::Rect partsVisibleFrame(const ns::Window& window, const ns::Rect& withoutScreen)
+{
+    ns::Ref<ns::Screen> screen = window.screen();
+    if (!screen)
+        screen = ns::Screen::mainScreen();
+    return screen ? screen->visibleFrame() : withoutScreen;
+}
 
 // Shown: not hidden and in the box (folded options are taken out of it).
 bool partsShown(const ns::View* view)
@@ -210,19 +220,23 @@
     // own: the main window keeps the size its user gave it.
     if (own == main || own == master)
         return;
-    const ns::Ref<ns::Screen> screen = ns::Screen::mainScreen();
-    const ns::Rect visible = screen ? screen->visibleFrame() : own->frame();
     double height = std::min(mainContentView_->frame().size.height + kPartsWindowExtraHeight, kPartsWindowMaxHeight);
     if (master && master->isCompressed()) {
         // Beside a compressed master window only the height changes: the top left corner stays
-        // fixed and the form is not centred on anything.
-        height = std::min(height, visible.size.height - kPartsCompressedScreenMargin);
+        // fixed and the form is not centred on anything. It stays on its own screen, so that
+        // screen sets the limit.
+        const ns::Rect ownVisible = partsVisibleFrame(*own, own->frame());
+        height = std::min(height, ownVisible.size.height - kPartsCompressedScreenMargin);
         kl_window::setFrameSizeAnchorCorner(own, ns::Size(own->frame().size.width, height), kl_window::kAnchorTopLeft,
                                             false);
         return;
     }
+    // The form is placed by the reference window, so the limits come from that window's screen:
+    // the form itself may still be on another one.
+    const ns::Window& reference = main ? *main : *own;
+    const ns::Rect visible = partsVisibleFrame(reference, own->frame());
     height = std::min(height, visible.size.height);
-    const ns::Rect m = main ? main->frame() : own->frame();
+    const ns::Rect m = reference.frame();
     // If the main window reaches below the visible screen, its own height is the limit. Otherwise
     // the form may extend from the main window's top down to the visible bottom: a main window at
     // y 200 with height 600 over a visible bottom of 50 allows 800 - 50 = 750.
